The places map repeats itself where it should be easiest to change. loadPlacesView runs the same guarded connection test as reloadPlacesView and falls back to the same no-Internet page. setMapType spells out one comparison and one script request per supported text. The page's zoom call is written in two places, and redraw mixes choosing movies with composing the text of a marker call. Please simplify this so that each of these rules is stated once and can be changed safely. The pages shown, the scripts sent and their order must stay as they are.

The need here is structural, because the present lines give the right results. Four pieces of knowledge are written out more often than they need to be, or sit in the middle of a loop that has another job. They are the handling of a failed connection test, the link between a map type and its script call, the text of the zoom call, and the format of a marker call. A maintainer who changes one of them today has to notice the other place or read around unrelated code.

The clearest duplication is between loadPlacesView and reloadPlacesView. Both create a QPointer to the widget, call isConnectedToInternet, check the guard, and call showNoInternetPage when the test fails. The first function differs in three ways: it returns at once when mLoaded is already set, it shows the loading page before the test, and it shows the filled map template after a successful one. So reloadPlacesView is already the common part, and loadPlacesView can call it between its two own steps.

After that call, loadPlacesView has to know how the test ended. I read mLoaded for this, since the test records its result there, and the early return at the top of the function already relies on the same member. I prefer this to changing the return type of reloadPlacesView, which is public and declared in the header. The condition becomes self && mLoaded, with the guard first, so the member is not read through a widget that the guard reports as destroyed.

Two cases show that the sequence is unchanged. With the service reachable, the present code shows the loading page, gets true, and shows the template. The new code shows the loading page, reloadPlacesView finds a successful test and leaves the view alone, and then the template is shown. With the service unreachable, the view goes from the loading page to the no-Internet page in both versions. In the new one reloadPlacesView shows that page, mLoaded is false, and the template is skipped.

The widget's destruction during the test needs the most care. Today loadPlacesView returns when its guard is null. In the new code there are two guards, one in each function. The inner one keeps reloadPlacesView from showing the no-Internet page, and the outer one keeps loadPlacesView from showing the template. I therefore keep a separate QPointer in loadPlacesView, because the inner guard ends with the call. In reloadPlacesView the local variable online can go, but the order inside the condition matters: isConnectedToInternet must run before self is examined, so the test stands on the left of the && operator.

The showHtml calls in these functions pass an empty QUrl explicitly. VWebView declares that same value as the default for baseUrl, so leaving the argument out gives the page the same base URL. This also makes the calls for the template and the no-Internet page shorter. The translated message keeps its source text and its context comment, so existing translations still match.

In setMapType, four branches have the same shape: compare type with a text, then pass a literal to addJsRequest. The only information in them is four pairs of strings, so I put the pairs in a small table, kMapTypeCalls, and loop over it. With "Satellite", the present chain reaches its second branch and requests switchToSatellite(). The loop matches the second entry, requests the same script and returns. With "satellite" in lower case, no branch matches today and no entry matches in the table, so neither version requests anything.

The table holds plain const char pointers, and each use wraps them in QLatin1String. The entries are ASCII, so the comparison and the conversion to QString give the same characters as the literals do now. A QHash from type to script would also work, but it would be built at run time for four entries and bring no benefit. The comment about ignored texts and about "Zoom all" stays true, so it remains above the loop. The places view passes exactly these four texts, and they all remain accepted.

The zoom call appears twice: as the request for "Zoom all" and as the last call of the batch in redraw. Both mean that the map is fitted to its markers, so I name the text once as kZoomAllCall and use it in the table and in redraw. I do not give the other page calls constants of their own. The three switch calls each have one natural home in the table, and a name for each would only add a level of indirection.

In redraw, the loop decides which movies get a marker and then composes a script call with five arguments. I move the composition into a file-local function, markerCall, and leave the selection with its skip condition in the loop. The function takes a non-const VMovie pointer because metadataPath is not a const member. For a movie at latitude 10.0 and longitude 20.0, the present code produces addMovies with the thumbnail's quoted URL, then 10, 20, the quoted path and the quoted name. The new function uses the same format string and the same chain of arg calls, so it returns the same text.

All the new names live in an unnamed namespace in this source file. Private member functions would have been an alternative, but they would need declarations in the header, and neither the table nor markerCall uses any state of the widget. The class keeps its present interface, and no caller has to change. The order of the batch is also kept: the marker calls are followed by the zoom call, and the whole list goes to mScripts in one add.

A test should pin down what must not move. For setMapType, it should check the script queued for each of the four texts and that an unknown text queues none. For redraw, it should check the complete batch for one located movie, including the final zoomAll(). For loading, a failed test should end on the no-Internet page and a successful one on the map template, while reloadPlacesView after a successful test should leave the current page in place. Destroying the widget while the test runs is also worth a case, if the test setup can arrange it.

@@ -20,6 +20,38 @@
 
 #include <QTimer>
 #include <QWebFrame>
+
+namespace
+{
+// The page's script call that fits the map to its markers.
+const char kZoomAllCall[] = "zoomAll()";
+
+// A text that setMapType takes, with the page's script call for it.
+struct MapTypeCall
+{
+    const char* type;
+    const char* script;
+};
+
+const MapTypeCall kMapTypeCalls[] = {
+    {"Terrain", "switchToTerrain()"},
+    {"Satellite", "switchToSatellite()"},
+    {"Hybrid", "switchToHybrid()"},
+    {"Zoom all", kZoomAllCall},
+};
+
+// The page's script call that adds the marker of movie.
+QString markerCall(VMovie* movie)
+{
+    const QString thumbnail =
+        QUrl::fromLocalFile(movie->metadataPath(kMetadataType_MovieFrame, QString())).toString(QUrl::FullyEncoded);
+    return QStringLiteral("addMovies(%1, %2, %3, %4, %5)")
+        .arg(VMapPages::jsString(thumbnail))
+        .arg(movie->latitude())
+        .arg(movie->longitude())
+        .arg(VMapPages::jsString(movie->path()), VMapPages::jsString(movie->name()));
+}
+} // namespace
 
 MapPlacesWidget::MapPlacesWidget(QWidget* parent, VMovieList* movies) : VWebView(parent)
 {
@@ -70,20 +102,14 @@
     // Once the service was found reachable, a later call leaves the page as it is.
     if (mLoaded)
         return;
-    showHtml(VMapPages::loadingPage(), QUrl());
+    showHtml(VMapPages::loadingPage());
+    // The reachability test records its result in mLoaded; if this widget is destroyed during the
+    // test, the guard keeps the map page from being shown.
     QPointer<MapPlacesWidget> self(this);
-    const bool online = isConnectedToInternet();
-    // If this widget is destroyed during the reachability test, the guard stops any further use of
-    // it.
-    if (!self)
-        return;
-    if (online) {
+    reloadPlacesView();
+    if (self && mLoaded)
         showHtml(VMapPages::filledTemplate(QStringLiteral(":/module_mapwindow/html/mapplaceswidget.html"),
-                                           QStringLiteral("&hl=%1")),
-                 QUrl());
-    } else {
-        showNoInternetPage();
-    }
+                                           QStringLiteral("&hl=%1")));
 }
 
 // Only a failed test changes the view, to the no-Internet page; on success the page already shown
@@ -91,29 +117,25 @@
 void MapPlacesWidget::reloadPlacesView()
 {
     QPointer<MapPlacesWidget> self(this);
-    const bool online = isConnectedToInternet();
-    if (self && !online)
+    if (!isConnectedToInternet() && self)
         showNoInternetPage();
 }
 
 void MapPlacesWidget::showNoInternetPage()
 {
     showHtml(VMapPages::noInternetPage(
-                 tr("Please connect to the Internet to see the location of your story.", "Message in HTML page")),
-             QUrl());
+        tr("Please connect to the Internet to see the location of your story.", "Message in HTML page")));
 }
 
 void MapPlacesWidget::setMapType(QString type)
 {
     // Any other text is ignored; "Zoom all" fits the map to its markers and changes no map type.
-    if (type == QLatin1String("Terrain"))
-        addJsRequest(QStringLiteral("switchToTerrain()"));
-    else if (type == QLatin1String("Satellite"))
-        addJsRequest(QStringLiteral("switchToSatellite()"));
-    else if (type == QLatin1String("Hybrid"))
-        addJsRequest(QStringLiteral("switchToHybrid()"));
-    else if (type == QLatin1String("Zoom all"))
-        addJsRequest(QStringLiteral("zoomAll()"));
+    for (const MapTypeCall& call : kMapTypeCalls) {
+        if (type == QLatin1String(call.type)) {
+            addJsRequest(QLatin1String(call.script));
+            return;
+        }
+    }
 }
 
 void MapPlacesWidget::addJsRequest(const QString& script)
@@ -149,17 +171,11 @@
         auto* movie = qobject_cast<VMovie*>(mMovies->at(i));
         if (!movie || movie->isDeleted() || !movie->haveValidGeoLocation())
             continue;
-        const QString thumbnail =
-            QUrl::fromLocalFile(movie->metadataPath(kMetadataType_MovieFrame, QString())).toString(QUrl::FullyEncoded);
-        calls.append(QStringLiteral("addMovies(%1, %2, %3, %4, %5)")
-                         .arg(VMapPages::jsString(thumbnail))
-                         .arg(movie->latitude())
-                         .arg(movie->longitude())
-                         .arg(VMapPages::jsString(movie->path()), VMapPages::jsString(movie->name())));
+        calls.append(markerCall(movie));
     }
     // The batch starts with removeAllMovies and ends with zoomAll, so the page's markers are
     // replaced, not added to.
-    calls.append(QStringLiteral("zoomAll()"));
+    calls.append(QLatin1String(kZoomAllCall));
     mScripts->add(calls);
 }
 
